The tests that damage a good card file and expect the validator to complain run on a single screen setting, the view's defaults, and always walk the file as horizontal. The good-file tests cover four screen kinds, so a validator that misses damage in vertical or two-colour files goes unnoticed. The cases also move just one program's offset and one area's offset. We want the existing damage cases run on all four screen kinds, with the screen in each test name, and a wrong offset caught in every program entry and every area entry of the first program.

The validator is itself a test tool, and the whole compiled-file suite trusts its answer. `HoldTogether` expects an empty string from `ValidateCardFile`, so a validator that stops looking at some part of the file makes that suite pass for the wrong reason. `ValidatorSeesDamage` guards against this, and its own coverage is narrower than the coverage it is meant to back up.

The gap is plain in the body of `InAGoodFile`. It declares a `CKORVAView` and never sets `LedParameters.LedType` or `LedParameters.Color`, so it gets whatever the view starts with. It then passes `false` as the vertical argument, both before and after the damage. The good-file suite instead combines its projects with `PosterLed` and `BarLed`, each in `OneColor` and `TwoColor`. The vertical walk therefore has to accept good files, but no test requires it to reject a bad one.

The second gap is in which entries get hit. The comment over the damage cases names 256 + 32 + 16 as the second program's block offset and 512 + 32 + 16 as the second area's record offset. These are single positions in two tables that the full project fills with eight entries each. A loop in the validator that stopped one entry early, or skipped the first one, would still pass both cases.

For the first gap I make the damage suite a `Combine` of the existing `Damage` values with the screen kinds, the way `CompiledFiles` already combines projects with screens. The alternative is a loop over screens inside the test body. That keeps the number of tests down, but an `ASSERT_EQ` failing on the first screen would hide the other three, and the test name would not say which screen is at fault.

Once two suites need the same four screens, the list should exist once. I put it in `Screens()` and feed it through `ValuesIn`. `ScreenCase` also gains three small members: one sets the view's parameters, one answers whether the validator walks the file as vertical, and one gives the name suffix. It stays an aggregate, so `ScreenCase{PosterLed, OneColor}` still works. The name pieces and their order are unchanged, so a good-file test such as `EveryPagedKindVerticalTwoColour` keeps its name.

The damage tests do change their names, because the same damage now runs four times and gtest needs unique names. `Signature` becomes `SignatureHorizontalOneColour`, `SignatureHorizontalTwoColour`, `SignatureVerticalOneColour` and `SignatureVerticalTwoColour`. Anyone who filters on the exact old name has to add a wildcard. The eight damage cases become 32 tests.

The byte positions in the cases are written as plain numbers, so I have to ask whether they hold on the other screens. The layout interface states that the two orientations differ in the screen size words, the rectangles, the size of one plane and the dial's clock block, and that everything else is the same. The tables and the first page record at 768 come before any of that could shift them. The first static text still has a single page on a two-colour screen, because `Filler` doubles its page size there, so its end record stays at 768 + 16. I note in the comment that the positions hold on every screen kind.

The good file must be good before it is damaged, otherwise the final `EXPECT_NE` proves nothing. I keep the `ASSERT_EQ` against an empty string and give it the screen's own vertical value. That assertion rests on something already required: the full project is one of the projects that `HoldTogether` checks on each of these four screens. The build steps move into `FullProjectFile`, since the per-entry tests need the same file.

For the second gap I prefer two looping tests to more `Damage` values. Sixteen more entries differing only in an index would bury the eight distinct kinds of damage. In a loop the index is data, and an `EXPECT_NE` that carries the entry number in its message lets the remaining entries run after one fails.

The program test adds 16 to the block offset in each entry. For entry 0 the offset is stored at 256 + 0 + 16, which is 272; for entry 1 at 304, the position the existing case uses; for entry 7 at 496. Under the present lines, an error that the validator ignores at 272 or 496 passes unseen. Under the new ones each of the eight is broken in turn in a fresh copy of the good file. The validator's stated job includes every program entry pointing at its block, so a shift of 16 has to be reported even though the shifted offset probably still lies inside the file.

The area test needs a different kind of wrong value. A small shift could land on bytes that look plausible for some record kinds, and I do not want the result to depend on the pattern data. So I point the entry 256 bytes past the end of the file. The validator promises that every offset lies inside the file, and that rule is the same for paged areas, clocks and the border item. The positions run from 528 for entry 0 to 752 for entry 7, all inside the first program's area table, which ends at 768.

I limit the area test to the first program. Reaching the tables of later programs would mean following the block offsets read from the file, and the test would then lean on more of the format than the existing cases do. The program loop already covers all eight program entries, and the first table is enough to show whether any of the eight slots is skipped.

Copying the good file for each entry matters. If one vector were damaged repeatedly, the first wrong offset would stay in place and every later check would pass on its account. With `auto file = good` each complaint belongs to exactly one entry, in the same way that the precheck ties a complaint in the existing test to its damage.

What these tests pin down is that the validator complains, not what it says. The existing check compares only against an empty string, and I keep to that, because the wording and the order in which faults are found are free to change. The file's opening comment speaks of damaging one good file in eight ways, so it has to mention the screen kinds and the entries as well. Nothing outside the tests is affected, and the extra cost is 40 small parameterised tests in place of eight.

@@ -1,7 +1,9 @@
 /*
  * Runs every project case in Projects on four screen kinds through BuildCard and checks each
  * result with ValidateCardFile, comparing the program and per-program area counts it reports. It
- * then damages a good file in eight ways and expects the validator to complain each time. Filler
+ * then damages a good file of each screen kind in eight ways, breaks the offset in every program
+ * entry and in every area entry of the first program, and expects the validator to complain each
+ * time. Filler
  * builds the projects on one view. It sizes each fake area's data in whole pages for that view's
  * screen, so page counts come out exact. A running seed gives each area its own patterns and
  * effect switches.
@@ -194,7 +196,34 @@
 struct ScreenCase {
     int ledType;
     int colour;
-};
+
+    // Bar screens use the vertical layout, so the validator walks their files with vertical set.
+    bool Vertical() const { return ledType == BarLed; }
+
+    void ApplyTo(CKORVAView& view) const
+    {
+        view.LedParameters.LedType = ledType;
+        view.LedParameters.Color = colour;
+    }
+
+    // The screen's part of a test name, such as VerticalTwoColour.
+    std::string Name() const
+    {
+        return std::string(Vertical() ? "Vertical" : "Horizontal") + (colour == TwoColor ? "TwoColour" : "OneColour");
+    }
+};
+
+// The four screen kinds that good and damaged files are checked on.
+const std::vector<ScreenCase>& Screens()
+{
+    static const std::vector<ScreenCase> screens = {
+        {PosterLed, OneColor},
+        {PosterLed, TwoColor},
+        {BarLed, OneColor},
+        {BarLed, TwoColor},
+    };
+    return screens;
+}
 
 class CompiledFiles : public ::testing::TestWithParam<std::tuple<int, ScreenCase>> {
 protected:
@@ -206,8 +235,7 @@
     const ProjectCase& c = Projects()[std::size_t(std::get<0>(GetParam()))];
     const ScreenCase screen = std::get<1>(GetParam());
     CKORVAView view;
-    view.LedParameters.LedType = screen.ledType;
-    view.LedParameters.Color = screen.colour;
+    screen.ApplyTo(view);
     FakeSources sources;
     Filler filler(view);
     c.build(filler, sources, view);
@@ -215,22 +243,17 @@
     const auto file = BuildCard(view, sources, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     CardFileSummary summary;
-    // Bar screens use the vertical layout, so the validator walks their files with vertical set.
-    EXPECT_EQ(ValidateCardFile(file, screen.ledType == BarLed, &summary), "");
+    EXPECT_EQ(ValidateCardFile(file, screen.Vertical(), &summary), "");
     EXPECT_EQ(summary.programs, c.programs);
     EXPECT_EQ(summary.areasPerProgram, c.areas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ProjectsAndScreens, CompiledFiles,
-    ::testing::Combine(::testing::Range(0, 7),
-                       ::testing::Values(ScreenCase{PosterLed, OneColor}, ScreenCase{PosterLed, TwoColor},
-                                         ScreenCase{BarLed, OneColor}, ScreenCase{BarLed, TwoColor})),
+    ::testing::Combine(::testing::Range(0, 7), ::testing::ValuesIn(Screens())),
     [](const ::testing::TestParamInfo<std::tuple<int, ScreenCase>>& info) {
-        const ScreenCase s = std::get<1>(info.param);
         // Gives names such as EveryPagedKindVerticalTwoColour.
-        return std::string(Projects()[std::size_t(std::get<0>(info.param))].name)
-               + (s.ledType == BarLed ? "Vertical" : "Horizontal") + (s.colour == TwoColor ? "TwoColour" : "OneColour");
+        return Projects()[std::size_t(std::get<0>(info.param))].name + std::get<1>(info.param).Name();
     });
 
 // The validator itself must see damage.
@@ -239,22 +262,30 @@
     std::function<void(std::vector<std::uint8_t>&)> apply;
 };
 
-class ValidatorSeesDamage : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(ValidatorSeesDamage, InAGoodFile)
+// The full project's file for the given screen, undamaged.
+std::vector<std::uint8_t> FullProjectFile(const ScreenCase& screen)
 {
     UiTexts().SetBuiltinTexts();
     CKORVAView view;
+    screen.ApplyTo(view);
     FakeSources sources;
     Filler filler(view);
     // Index 6 is FullProject; its eight programs give every offset the damage cases touch a real
     // target.
-    Projects()[6].build(filler, sources, view); // the full project
-    auto file = BuildCard(view, sources);
+    Projects()[6].build(filler, sources, view);
+    return BuildCard(view, sources);
+}
+
+class ValidatorSeesDamage : public ::testing::TestWithParam<std::tuple<Damage, ScreenCase>> {};
+
+TEST_P(ValidatorSeesDamage, InAGoodFile)
+{
+    const ScreenCase screen = std::get<1>(GetParam());
+    auto file = FullProjectFile(screen);
     // The undamaged file must pass first, so a complaint afterwards comes from the damage alone.
-    ASSERT_EQ(ValidateCardFile(file, false), "");
-    GetParam().apply(file);
-    EXPECT_NE(ValidateCardFile(file, false), "");
+    ASSERT_EQ(ValidateCardFile(file, screen.Vertical()), "");
+    std::get<0>(GetParam()).apply(file);
+    EXPECT_NE(ValidateCardFile(file, screen.Vertical()), "");
 }
 
 // Writes v little-endian at at, the order Int32At reads back; at + 4 must lie inside the file.
@@ -267,10 +298,10 @@
 // 256 + 32 + 16 is the second program's block offset, 512 + 32 + 16 the second area's record
 // offset, 768 + 12 the first page record's data offset. 768 + 16 is the end record after the first
 // static text's single page. Cutting to 600 stops inside the first program's area table, which
-// runs from 512 to 768.
+// runs from 512 to 768. These positions hold on every screen kind.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ValidatorSeesDamage,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // The last piece's length shows nowhere in the file: a cut must reach the records.
         Damage{"TruncatedIntoTheLastClockBlock", [](auto& f) { f.resize(f.size() - 48); }},
         Damage{"TruncatedToTheTable", [](auto& f) { f.resize(600); }},
@@ -287,6 +318,46 @@
                    Put(f, clock + 4, Int32At(f, clock + 4) + 1);
                }},
         Damage{"Signature", [](auto& f) { f[0] = 'X'; }}),
-    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(Screens())),
+    [](const ::testing::TestParamInfo<std::tuple<Damage, ScreenCase>>& info) {
+        // Gives names such as SignatureVerticalTwoColour.
+        return std::get<0>(info.param).name + std::get<1>(info.param).Name();
+    });
+
+// The full project fills its program table and each area table with this many 32-byte entries.
+constexpr std::size_t EntriesPerTable = 8;
+
+// One wrong offset at a time, in each entry of a table: no entry may go unchecked.
+class ValidatorChecksEachEntry : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ValidatorChecksEachEntry, OfThePrograms)
+{
+    const bool vertical = GetParam().Vertical();
+    const auto good = FullProjectFile(GetParam());
+    ASSERT_EQ(ValidateCardFile(good, vertical), "");
+    for (std::size_t k = 0; k < EntriesPerTable; ++k) {
+        auto file = good;
+        const std::size_t at = 256 + 32 * k + 16;
+        Put(file, at, Int32At(file, at) + 16);
+        EXPECT_NE(ValidateCardFile(file, vertical), "") << "program entry " << k;
+    }
+}
+
+TEST_P(ValidatorChecksEachEntry, OfTheFirstProgramsAreas)
+{
+    const bool vertical = GetParam().Vertical();
+    const auto good = FullProjectFile(GetParam());
+    ASSERT_EQ(ValidateCardFile(good, vertical), "");
+    // Past the end of the file, which is wrong for records of any area kind.
+    const std::int32_t outside = std::int32_t(good.size()) + 256;
+    for (std::size_t k = 0; k < EntriesPerTable; ++k) {
+        auto file = good;
+        Put(file, 512 + 32 * k + 16, outside);
+        EXPECT_NE(ValidateCardFile(file, vertical), "") << "area entry " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenKinds, ValidatorChecksEachEntry, ::testing::ValuesIn(Screens()),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.Name(); });
 
 } // namespace
